`windows_dir::MakePath` joins names to a directory's path in one long body. It picks the starting folder for every form of name, resolves `.` and `..`, and handles the stream suffix, all on the same local variables. A rule is hard to check there without reading the rest, and a slip would affect any open that goes through it. Please restructure the function so that choosing the start, ending a component and appending a component can each be read separately. Accepted and refused names and the resulting paths must stay exactly as they are, including the false result when memory runs out.

`MakePath` does two jobs in one body. First it looks at how the name begins and decides which folder the components are joined to. Then it walks the rest of the name character by character, collects components and folds them into `path`. Both jobs work on the same locals, `path` and `rest`, and the second adds `stream` and `component`.

The first job is a nested if chain. Its outer branches test for one separator, two separators, a drive letter with a colon, and everything else. The two-separator branch nests a second chain for `\\?\` names, which again splits into UNC, drive and other volumes. To find out what a UNC name starts with, I have to keep track of three levels of nesting and of how far each branch moves `rest`.

The second job hides its central rule in the lambda `endComponent`, which captures everything by reference. Its behaviour depends on the captured `stream` as well as on its `colon` argument. Whether `.` and `..` are resolved is therefore not apparent at the call: the colon case sets `stream` to true a few lines earlier, and that is what makes the component before the colon ordinary text.

I want this to be a pure restructuring. The program's tests call the static `MakePath` directly with a base, a name and the stream flag, and the native directory uses it to join the names it is given. A changed result would reach a wide range of operations, so every form has to give what it gives today.

I move the choice of the starting folder into `StartPath`, which takes `base`, a reference to `rest` and a reference to `path`. Each form ahead of the `\\?\` ones gets its own early return, so the `\\?\` forms end up at the first level of nesting instead of the third. The only failure is a name that begins with a single separator when `RootLength(base)` is 0, and that still returns false before anything is joined.

The order of the tests in `StartPath` differs from the present chain, because the drive letter comes first. That is safe because the letter test accepts only a to z and A to Z, and a separator is none of those. The reads also stay within the string: `rest[2]` is looked at only after two matching characters, and `rest[3]` only when `rest[2]` is a question mark.

For the components I use two functions instead of one with a flag. `AppendComponent` refuses an empty path or a component longer than `kMaxComponent`, then adds the text and the character that ends it. `EndComponent` deals with a separator or the end of the name, resolves `.` and `..` outside a stream, and hands everything else to `AppendComponent` with a backslash.

The colon case then calls `AppendComponent` directly, with `:` when more characters follow and a backslash when the colon is last. Today the literal treatment of a component before the colon follows only from `stream` having been set already. With the direct call it follows from the function that is called, and the comment there can say so. The result is the same.

The two other calls guard with `!component.empty()` before they end the component. I put that check into `EndComponent`, since an empty component between two separators simply changes nothing. The colon case keeps its own test, because an empty component there takes a different path: it puts the colon behind the folder itself.

I considered a small builder class that holds `path`, `component` and `stream` as members. It would bring back the shared state that makes the lambda hard to follow, only under another name. Free functions in the unnamed namespace show at the call what they read and change. They also need no new declaration outside this source file, so the signature of `MakePath` is untouched.

Take the base `C:\Data\` and the name `..\x`. Today the last branch sets `path` to the base, the lambda sees `..`, finds the backslash at index 2 and cuts the path to `C:\`, and then `x` makes it `C:\x\`. In the new code `StartPath` copies the base, `EndComponent` makes the same cut with the same `rfind` from `path.size() - 2`, and `AppendComponent` adds `x` and a backslash. With `allow_stream` true, `fx:s` gives `C:\Data\fx:s\` both ways, and `fx:` gives `C:\Data\fx\`.

The refusals matter as much as the results. For `C:\..\x` the step up finds no earlier backslash and empties the path, so `x` has no folder to go to and the name is refused, now by `AppendComponent`. For `C:\..\..` the second step leaves the path empty and the call succeeds with an empty path. A bare `\\?\UNC\` leaves only `\\`, and a bare `\\?\` leaves itself. Both are refused at the end by the same two length tests, which I name `IsPrefixOnly` because the raw condition does not say what it is for.

Memory failure needs a check too, because the helpers build strings and can throw `std::bad_alloc`. They are called only inside the existing try block, so the handler still turns the exception into false. `full` is assigned only by the final move, after the last check, so a refused name still leaves the caller's string alone.

A test should pin one name for each way `StartPath` can go: a plain relative name, a single separator with and without a root in the base, a plain UNC name, the three `\\?\` forms, a drive name with a separator, and a drive-relative name on the same drive and on another. Beyond those, I would pin repeated separators, `..` past the drive, a component of 255 characters accepted and one of 256 refused, and streams with a last colon, a second colon and a component of dots next to the colon. Each expectation should hold before and after the restructuring, since that equality is the whole point.

@@ -63,6 +63,89 @@
 std::wstring DriveRoot(wchar_t letter)
 {
     return std::wstring{UpperLetter(letter), L':', L'\\'};
+}
+
+// Chooses the folder that the components of a name are joined to, puts it into `path` and moves
+// `rest` behind the part of the name that chose it. False when a name that begins with a single
+// separator finds no root in `base`.
+bool StartPath(const std::wstring& base, const wchar_t*& rest, std::wstring& path)
+{
+    if (IsLetter(rest[0]) && rest[1] == L':') {
+        const wchar_t letter = UpperLetter(rest[0]);
+        if (!IsSeparator(rest[2]) && !base.empty() && UpperLetter(base[0]) == letter)
+            path = base;  // drive-relative: on this directory's drive
+        else
+            path = DriveRoot(letter);
+        rest += 2;
+        return true;
+    }
+    if (!IsSeparator(rest[0])) {
+        path = base;
+        return true;
+    }
+    if (!IsSeparator(rest[1])) {
+        const size_t root = RootLength(base);
+        if (root == 0)
+            return false;
+        path.assign(base, 0, root);
+        rest += 1;
+        return true;
+    }
+    if (rest[2] != L'?' || !IsSeparator(rest[3])) {
+        path = L"\\\\";
+        rest += 2;
+        return true;
+    }
+    // "\\?\": the UNC and drive forms become plain paths, any other volume keeps the prefix.
+    const wchar_t* after = rest + 4;
+    if (UpperLetter(after[0]) == L'U' && UpperLetter(after[1]) == L'N' && UpperLetter(after[2]) == L'C' &&
+        IsSeparator(after[3])) {
+        path = L"\\\\";
+        rest = after + 4;
+    } else if (IsLetter(after[0]) && after[1] == L':' && (IsSeparator(after[2]) || after[2] == 0)) {
+        path = DriveRoot(after[0]);
+        rest = after + 2;
+    } else {
+        path = L"\\\\?\\";
+        rest = after;
+    }
+    return true;
+}
+
+// Adds `component` and the character that ends it to `path`, and empties it for the next one.
+// False when it is too long or the path is empty, since there is then no folder to add to.
+bool AppendComponent(std::wstring& path, std::wstring& component, wchar_t end)
+{
+    if (path.empty() || component.size() > kMaxComponent)
+        return false;
+    path += component;
+    path += end;
+    component.clear();
+    return true;
+}
+
+// Ends the pending component at a separator or at the end of the name. An empty one, as between
+// two separators, changes nothing; . and .. are resolved unless they belong to a stream name.
+bool EndComponent(std::wstring& path, std::wstring& component, bool stream)
+{
+    if (component.empty())
+        return true;
+    if (stream || (component != L"." && component != L".."))
+        return AppendComponent(path, component, L'\\');
+    if (component == L"..") {
+        const size_t cut = path.size() >= 2 ? path.rfind(L'\\', path.size() - 2) : std::wstring::npos;
+        path.resize(cut == std::wstring::npos ? 0 : cut + 1);
+        if (path.size() < 3)
+            path.clear();
+    }
+    component.clear();
+    return true;
+}
+
+// "\\" or "\\?\" alone: the name went on with no server or volume.
+bool IsPrefixOnly(const std::wstring& path)
+{
+    return path.size() == 2 || (path.size() == 4 && path[0] == L'\\' && path[2] == L'?');
 }
 
 // Asks for the backup privilege until it has once been granted; a refusal
@@ -223,72 +306,17 @@
     try {
         std::wstring path;
         const wchar_t* rest = name;
-        if (IsSeparator(rest[0]) && !IsSeparator(rest[1])) {
-            const size_t root = RootLength(base);
-            if (root == 0)
-                return false;
-            path.assign(base, 0, root);
-            rest += 1;
-        } else if (IsSeparator(rest[0])) {
-            if (rest[2] == L'?' && IsSeparator(rest[3])) {
-                const wchar_t* after = rest + 4;
-                if (UpperLetter(after[0]) == L'U' && UpperLetter(after[1]) == L'N' && UpperLetter(after[2]) == L'C' &&
-                    IsSeparator(after[3])) {
-                    path = L"\\\\";
-                    rest = after + 4;
-                } else if (IsLetter(after[0]) && after[1] == L':' && (IsSeparator(after[2]) || after[2] == 0)) {
-                    path = DriveRoot(after[0]);
-                    rest = after + 2;
-                } else {
-                    path = L"\\\\?\\";
-                    rest = after;
-                }
-            } else {
-                path = L"\\\\";
-                rest += 2;
-            }
-        } else if (IsLetter(rest[0]) && rest[1] == L':') {
-            const wchar_t letter = UpperLetter(rest[0]);
-            if (!IsSeparator(rest[2]) && !base.empty() && UpperLetter(base[0]) == letter)
-                path = base;  // drive-relative: on this directory's drive
-            else
-                path = DriveRoot(letter);
-            rest += 2;
-        } else {
-            path = base;
-        }
+        if (!StartPath(base, rest, path))
+            return false;
 
         // Turns true at the ':' and stays so: what follows is a stream name, in which . and .. are
         // ordinary text and a separator or a second ':' is refused.
         bool stream = false;
         std::wstring component;
-        // Appends or applies the pending component; `colon` when it ended at
-        // a ':' with more characters after it.
-        auto endComponent = [&](bool colon) {
-            if (!stream && component == L".") {
-                // dropped
-            } else if (!stream && component == L"..") {
-                size_t cut = std::wstring::npos;
-                if (path.size() >= 2)
-                    cut = path.rfind(L'\\', path.size() - 2);
-                path.resize(cut == std::wstring::npos ? 0 : cut + 1);
-                if (path.size() < 3)
-                    path.clear();
-            } else {
-                // Nothing but a further .. or . can follow once the path is empty, since there is
-                // no folder to append to.
-                if (path.empty() || component.size() > kMaxComponent)
-                    return false;
-                path += component;
-                path += colon ? L':' : L'\\';
-            }
-            component.clear();
-            return true;
-        };
         for (;; ++rest) {
             const wchar_t c = *rest;
             if (c == 0) {
-                if (!component.empty() && !endComponent(false))
+                if (!EndComponent(path, component, stream))
                     return false;
                 break;
             }
@@ -297,7 +325,7 @@
             if (IsSeparator(c)) {
                 if (stream)
                     return false;
-                if (!component.empty() && !endComponent(false))
+                if (!EndComponent(path, component, stream))
                     return false;
                 continue;
             }
@@ -310,7 +338,8 @@
                     return false;
                 if (!component.empty()) {
                     // A ':' at the very end names no stream, so f: gives the same path as f.
-                    if (!endComponent(rest[1] != 0))
+                    // The component before the ':' is taken as it stands, . and .. included.
+                    if (!AppendComponent(path, component, rest[1] != 0 ? L':' : L'\\'))
                         return false;
                 } else {
                     if (rest[1] == 0)
@@ -323,7 +352,7 @@
             }
             component += c;
         }
-        if (path.size() == 2 || (path.size() == 4 && path[0] == L'\\' && path[2] == L'?'))
+        if (IsPrefixOnly(path))
             return false;
         full = std::move(path);
         return true;
